The host tests never ask ScriptedRequestHandler for an answer, although factory and CI runs depend on it to reply without a person. Please cover text requests: scripted answers are given in order, cancel is given once they run out, and the unanswered and left-over counts are right. Cover the accepts-input switch too, and a passing attended test run through the real handler.

ScriptedRequestHandler answers requests when nobody sits at the machine. Its static helpers, parseAnswers and timeoutSeconds, are one half of the class. The other half is the object itself: answer() takes the next scripted code, unanswered() counts the questions that got cancel because the list was empty, and leftOver() counts codes nobody asked for. The runner test that stops a running job uses ScriptHandler, a stand-in local to the tests, so a mistake in the real handler's queue or counters goes unnoticed there. An unattended run with a list of the wrong length depends on exactly those counters to be recognised.

I want two tests, because they fail for different reasons. The first calls the handler directly, with no module and no thread, so a failure points straight at the queue or a counter. The second puts the real handler behind TestRunner with the fake module's attended test, which shows that the requests a module raises are treated as text requests and use up the script. Replacing ScriptHandler in the existing runner tests would be a poor trade, since it also records what was asked and on which thread, and ScriptedRequestHandler offers neither.

For the direct test I start with the list {1, 4}, which is continue and no. leftOver() must be 2 before any request. The confirmation request must get 1 and leave one answer, and the yes/no request must get 4 and leave none, with unanswered() still 0. Two further requests must both get 0, the cancel code, and raise unanswered() to 2 while leftOver() stays 0. Asking twice past the end matters, because a handler that only remembered that it had run out would look correct after one question. Today the suite makes no check on any of these values. A handler built with false must also report that it accepts no input.

For the runner test I give the list {1, 3, 4} to a single attended job on the first device. The test asks for a confirmation and then a yes/no check, so continue and yes let it pass with result 0. The 4 is never requested, so leftOver() must be 1 and unanswered() 0. I do not assert the result of a run whose script is too short, because that depends on how the fake module maps a cancelled yes/no question, which would still have to be checked. The direct test already pins down the cancel code itself.

Window requests stay out of scope, since the handler runs a real window for them and these tests work without one. Both requests in the direct test therefore use TextDialog and leave widget null. The headers for the handler, InputRequest and TestRunner are already in use here, so no new include is needed. The context needs only a device name; its stop pointer may be null by default, and a text answer should probably not consult it.

@@ -168,6 +168,28 @@
               5);
 }
 
+TEST(ScriptedRequestHandler, AnswersInOrderThenCancelsAndCounts)
+{
+    ScriptedRequestHandler handler(true, {1, 4}, {});
+    const RequestHandler::Context context{"dpy1", {}, nullptr};
+    InputRequest confirm("TITLE", "CONFIRM", InputRequest::TextDialog, InputRequest::Confirmation,
+                         0);
+    InputRequest check("TITLE", "CHECK", InputRequest::TextDialog, InputRequest::YesNo, 0);
+    EXPECT_TRUE(handler.acceptsInput());
+    EXPECT_EQ(handler.leftOver(), 2);
+    EXPECT_EQ(handler.answer(confirm, context), 1u);
+    EXPECT_EQ(handler.leftOver(), 1);
+    EXPECT_EQ(handler.answer(check, context), 4u);
+    EXPECT_EQ(handler.unanswered(), 0);
+    // The script is used up: every further question gets cancel and is counted.
+    EXPECT_EQ(handler.answer(confirm, context), 0u);
+    EXPECT_EQ(handler.answer(check, context), 0u);
+    EXPECT_EQ(handler.unanswered(), 2);
+    EXPECT_EQ(handler.leftOver(), 0);
+
+    EXPECT_FALSE(ScriptedRequestHandler(false, {}, {}).acceptsInput());
+}
+
 TEST(ModuleLoader, NamesTheFileAndTheMissingSymbol)
 {
     std::string error;
@@ -330,6 +352,22 @@
                                                        "dpy2:FAKE_CONFIRM", "dpy2:FAKE_CHECK"}));
 }
 
+TEST_F(FakeModuleTest, RunnerTakesAnswersFromTheScriptedRequestHandler)
+{
+    const std::vector<DeviceRecord> devices = catalogue->refresh();
+    ASSERT_EQ(devices.size(), 2u);
+    // The attended test asks twice; continue and yes let it pass, and no is never asked for.
+    ScriptedRequestHandler handler(true, {1, 3, 4}, {});
+    SystemEventMonitor events;
+    TestRunner runner(&handler, &events);
+    ASSERT_TRUE(runner.start({{devices[0].id, devices[0].component, tests()[1]}}));
+    runner.waitForFinished();
+    ASSERT_EQ(runner.records().size(), 1u);
+    EXPECT_EQ(runner.records()[0].result, 0u);
+    EXPECT_EQ(handler.unanswered(), 0);
+    EXPECT_EQ(handler.leftOver(), 1);
+}
+
 TEST_F(FakeModuleTest, StopAndSystemEventsEndARunningTest)
 {
     const std::vector<DeviceRecord> devices = catalogue->refresh();
